The register of published files can drift from what FileRoot really holds. When a failed send leaves several names on the server, just the first is recorded. A send that tries again can leave its first claim behind, and a published file whose entry cannot be updated stays recorded as under way, so a later clean-up may delete it. Record every leftover, keep one entry per retried send, and leave no claim on a published file while the register can still be written. Also tell the user when a name check, a receive page record or the deletion of a failed send's claim goes wrong.

The register is only useful if its rows agree with what lies in FileRoot, because later sends act on those rows. `CUnpublisher::RemoveUnfinished` discards whatever an unfinished row names, and whatever a claimed row names once its sender process is gone. A missing row therefore means litter that no later send cleans up, and a wrong claimed row means that something may be deleted which should stay. I find both kinds of mistake in `Claim` and `Settle`, and a few register failures around them that are ignored without a word.

The plainest one is in `Settle`. For a failed send it takes `doc.GetLeftOver().front()` as the name, writes one row and returns. `GetLeftOver()` returns a vector, so the interface allows several names, and every name after the first is dropped. Whether today's upload code ever produces two in one send still has to be checked, but `Settle` is the place where the names become durable, and it should not rely on there being only one.

Take a failed send with row 7 as its claim and a leftover list of ".quiver-a1" and "report.pdf". The present lines update row 7 to ".quiver-a1" in state `kUnfinished` and never mention "report.pdf" again. With the new lines row 7 still becomes ".quiver-a1", and "report.pdf" gets a row of its own, also `kUnfinished`, with `sender` 0 and its own `url`. The next clean-up then knows both names.

The second mistake is in `Claim`. When a send tries again without compression, `Claim` runs a second time with `file.id` already set. It calls `Forget` on the old row, ignores the result, and then calls `Add`. If `Forget` fails, because another process holds the database too long for instance, and `Add` then succeeds, the old claim stays in the register and nothing in this process refers to it any more.

That matters because the `AvoidNames` hook deliberately lets a second attempt take the name its first attempt claimed. Suppose row 7 claims "report.pdf", `Forget(7)` fails and `Add` creates row 8 for the same name. The send succeeds and row 8 becomes the published entry, while row 7 still says that "report.pdf" is a claim of this process. Once the process has ended, a later send treats row 7 as the remains of a killed sender, and discarding that name probably deletes the published file.

Moving the existing row to the new work name with `Update` solves this more simply than checking the result of `Forget` would. There is one row per send from beginning to end, and no moment between two calls in which the new upload has no row. If that `Update` fails, I keep `file.id` as it is and do not fall back to `Add`, since a second row is exactly the problem. `Settle` still holds the id and can update or delete that row when the send ends.

The third mistake is what happens when a send succeeds but its final `Update` fails. The present code tells the user that the source "was published all the same" and leaves the row as `Claim` wrote it: `kClaimed`, with this process's id. That is the same dangerous state as before, so the notice may be followed by a later send removing the very file it talks about.

For that case I let the published entry fall back to `Forget` followed by `Add`. If the lock has cleared by then, the claim goes and a proper published row replaces it, so there is nothing to tell. If only `Forget` works, the file is unrecorded but safe, and the notice is true. If the register is really damaged, `Forget` fails as well, `Add` is not tried, and the user gets the same sentence as today, built from the first error. The price is that a locked database may be waited for again, which I accept in a case that has already failed.

A simple second call to `Update` would also cover a brief lock, but it would not help when the row itself is the obstacle. Deleting the claim addresses the actual danger, which is the claimed state and not the missing details. Losing the row has a cost as well, because an unrecorded file never expires, but that is better than deleting something whose pointer file the user has perhaps already passed on.

Next come the silent failures. The header of `CPublisher` promises that a register which cannot be read or written is mentioned once while the send goes on. The `AvoidNames` hook folds a failed `Remembers` into the same false as "not known", so the name counts as free and the user never hears that the check did not happen. Refusing the name would be wrong, since an unreadable register would then refuse each name in turn and fail the send. I keep the answer false, remember the error, and mention it after a successful send.

The order of these notices matters. Because a publisher shows a notice only once, a message raised inside the hook would displace the sentence `Settle` gives for a register that is broken throughout. I therefore raise the name-check notice after `Settle`, so a successful send with a damaged register still produces the familiar "was published all the same." text. The notice says that an older pointer file may still point to the name, because a failed check proves nothing more than that.

Two smaller results are ignored as well. `AddPage` can fail after the receive page was published, and `Forget` can fail after a failed send that left nothing behind, in which case a claim stays for a file that does not exist. Both now lead to a notice. A failed send that never had a row and left nothing remains silent, because there is no row that could be wrong.

I put the two recording steps into the unnamed namespace, taking the `CPublishRegister` as a parameter, so the class declaration stays as it is. `Settle` then splits into three outcomes: published, left behind, or nothing. The fields of each outcome are set in one place instead of through a conditional per field, and for a published file or a single leftover the values are the same as before. The leftover step continues after a failure, so one name that cannot be recorded does not cost the others their rows, and it keeps the first error for the notice.

Tests should pin down the rows as well as the messages. A document double whose failed `Send` reports two leftovers should give two `kUnfinished` rows and no claimed one. A double that calls its created hook twice and then succeeds should leave exactly one row, published, under the final name. The failure paths need a register that stops accepting writes between the claim and the end of the send, for example because a second connection holds a write lock. If the lock is released in time for the fallback, the row should end up published without a notice, and if it is not, the text should be the present one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "app/PointerDoc.h"
 #include "app/ReceivePage.h"
@@ -29,6 +30,37 @@
 std::string Transforms(CPointerDoc& doc) {
   return "compression " + doc.GetCompressionDescription() + ", encryption " +
          doc.GetEncryptionDescription();
+}
+
+// Records the published `file`, in the row of its claim when it has one. A
+// claim that cannot be updated is replaced, or at least deleted: once this
+// process is gone, a later send would take the file for a killed sender's.
+// On failure `error` tells why.
+bool RecordPublished(CPublishRegister& publishRegister, PublishedFile& file,
+                     std::string& error) {
+  const bool claimed = file.id != 0;
+  if (claimed ? publishRegister.Update(file) : publishRegister.Add(file)) return true;
+  error = publishRegister.Error();
+  return claimed && publishRegister.Forget(file.id) && publishRegister.Add(file);
+}
+
+// Records every one of `names`, which a failed send left on the server: the
+// first in the row of the send's claim when it has one, the others in rows
+// of their own. False when any could not be recorded; `error` tells why the
+// first of those could not.
+bool RecordLeftOver(CPublishRegister& publishRegister, PublishedFile file,
+                    const std::vector<std::string>& names, std::string& error) {
+  bool all = true;
+  for (const std::string& name : names) {
+    file.name = name;
+    file.url = file.fileRoot + name;
+    const bool recorded =
+        file.id != 0 ? publishRegister.Update(file) : publishRegister.Add(file);
+    if (!recorded && all) error = publishRegister.Error();
+    all = all && recorded;
+    file.id = 0;  // the next name gets a new row
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,16 +82,25 @@
     doc.OnCreated([&](const std::string& workName) { Claim(file, workName); });
     // An old pointer file must never fetch someone else's newer file.
     // A send that tries again may take the name its first attempt claimed.
+    // A register that cannot be read does not stop the send.
+    std::string unread;
     doc.AvoidNames([&](const std::string& name) {
       if (CReceivePage::IsPageName(name)) return true;
       bool known = false;
-      return m_register.Remembers(settings.fileRoot, name, known) && known &&
-             !(file.id != 0 && name == file.name);
+      if (!m_register.Remembers(settings.fileRoot, name, known)) {
+        unread = m_register.Error();
+        return false;
+      }
+      return known && !(file.id != 0 && name == file.name);
     });
     const bool sent = doc.Send(pointerFile, source, settings.urlRoot, *root);
     doc.OnCreated(nullptr);
     doc.AvoidNames(nullptr);
     Settle(file, doc, sent, settings);
+    if (sent && !unread.empty()) {
+      Notice(unread + " " + file.source +
+             " was published under a name that an older pointer file may still point to.");
+    }
     if (sent) PublishPage(settings);
     return sent;
   };
@@ -112,7 +153,9 @@
   const CReceivePage page;
   if (page.Files().empty()) return;
   if (page.Publish(*m_root)) {
-    m_register.AddPage(settings.fileRoot, stem, std::time(nullptr));
+    if (!m_register.AddPage(settings.fileRoot, stem, std::time(nullptr))) {
+      Notice(m_register.Error() + " The receive page was published all the same.");
+    }
   } else if (m_root->Code() != ERROR_CANCELLED) {
     Notice("Publishing the receive page: " + m_root->Error() +
            " Links to what you send open in Quiver only until the page is published.");
@@ -128,41 +171,50 @@
 }
 
 void CPublisher::Claim(PublishedFile& file, const std::string& workName) {
-  // A send that tries again (without compression) removed what its first
-  // attempt claimed.
-  if (file.id != 0) m_register.Forget(file.id);
   file.name = workName;
   file.url = file.fileRoot + workName;
   file.state = CPublishRegister::kClaimed;
   file.sender = getpid();
   file.time = std::time(nullptr);
   // A register that cannot record this is noticed once the send ended.
-  if (!m_register.Add(file)) file.id = 0;
+  if (file.id != 0) {
+    // A send that tries again (without compression) removed what its first
+    // attempt claimed. Its row moves to the new name, and stays the send's
+    // only row even when that fails: Settle updates or deletes it.
+    m_register.Update(file);
+  } else if (!m_register.Add(file)) {
+    file.id = 0;
+  }
 }
 
 void CPublisher::Settle(PublishedFile& file, CPointerDoc& doc, bool sent,
                         const CSettings& settings) {
-  const bool recorded = file.id != 0;
-  if (!sent && doc.GetLeftOver().empty()) {
-    if (recorded) m_register.Forget(file.id);
-    return;
-  }
-  file.name = sent ? doc.GetUrl().substr(settings.urlRoot.size()) : doc.GetLeftOver().front();
-  file.url = sent ? RedactedUrl(doc.GetUrl()) : file.fileRoot + file.name;
-  file.state = sent ? "" : CPublishRegister::kUnfinished;
   file.sender = 0;
-  file.size = sent ? static_cast<int64_t>(doc.GetPublishedSize()) : 0;
   file.time = std::time(nullptr);
   file.transforms = Transforms(doc);
-  RootEntry entry;
-  if (sent && m_root && m_root->Look(file.name, entry)) {
-    file.inode = entry.inode;
-    file.modified = entry.modified;
-  }
-  if (recorded ? m_register.Update(file) : m_register.Add(file)) return;
-  Notice(m_register.Error() + " " + file.source +
-         (sent ? " was published all the same."
-               : ": what its failed send left on the server is not recorded."));
+  std::string error;
+  if (sent) {
+    file.name = doc.GetUrl().substr(settings.urlRoot.size());
+    file.url = RedactedUrl(doc.GetUrl());
+    file.state = "";
+    file.size = static_cast<int64_t>(doc.GetPublishedSize());
+    RootEntry entry;
+    if (m_root && m_root->Look(file.name, entry)) {
+      file.inode = entry.inode;
+      file.modified = entry.modified;
+    }
+    if (RecordPublished(m_register, file, error)) return;
+    Notice(error + " " + file.source + " was published all the same.");
+  } else if (!doc.GetLeftOver().empty()) {
+    file.state = CPublishRegister::kUnfinished;
+    file.size = 0;
+    if (RecordLeftOver(m_register, file, doc.GetLeftOver(), error)) return;
+    Notice(error + " " + file.source +
+           ": what its failed send left on the server is not recorded.");
+  } else if (file.id != 0 && !m_register.Forget(file.id)) {
+    Notice(m_register.Error() + " " + file.source +
+           ": its failed send left nothing behind but is still recorded as under way.");
+  }
 }
 
 void CPublisher::Notice(const std::string& problem) {
